On Linux, only one released mapping is kept for reuse. Releasing a smaller block beside it therefore unmaps memory that has already been faulted in, and a small block can take the one large spare just before a large block needs it. That spare also stays mapped while an allocation is refused for lack of memory. Rasters of mixed sizes should be able to reuse their own memory, with a small block taking the tightest spare that fits. Idle memory must stay bounded, and it should be given back before a block is refused.

The reuse policy today rests on a single variable, `g_spare`. When a mapped block comes back, `ReleaseBlock` compares it with the spare, keeps the larger of the two and unmaps the other. When a block is requested, `AllocateBlock` takes the spare if its size is at least the rounded request, however much larger it is. This works well for a run of rasters that all have the same or a slightly smaller size, which is what the present comment describes.

It works poorly as soon as two sizes alternate. Suppose a 16 MiB block is released and then a 1 MiB block. The 16 MiB mapping becomes the spare. For the 1 MiB one, `g_spare.size < released.size` is false, so it goes to `munmap`. The next 1 MiB request finds a spare that is large enough and takes the whole 16 MiB mapping. If a 16 MiB request follows while that small block is alive, nothing is left to reuse, so a new mapping is made and faulted in. The comments here say that this first touch is exactly the cost the spare is meant to avoid.

The second weakness shows when memory runs short. If `MapBlock` returns null, `AllocateBlock` returns null at once, even though `g_spare` may hold a mapping that nobody uses. With a 64 MiB spare and a 128 MiB request that the system cannot satisfy, the caller is refused while 64 MiB lies idle in this very allocator. The heap path has the same gap, because a null from `HeapBlock` is also returned directly. The rasters and the `BlockVector` arrays both get their storage here, and the latter turns a null into `std::bad_alloc`, so a needless refusal is costly.

I want a small set of spares instead of one, and a request should take the smallest spare that fits. In the example above, both mappings are then kept, the 1 MiB request takes the 1 MiB mapping, and the 16 MiB request takes the other. If the only spare is much too large, a small block still takes it, as it does now. Refusing it would trade a free block for a fresh mapping, and the header promises that the largest block given back serves the next one that fits in it.

That promise also decides what to keep. The largest spare must stay whatever its size, so the bound can only apply to the smaller ones. I allow up to three of them beside the largest, holding at most 32 MiB together in `kSpareBytes`. Idle memory can therefore exceed the size of the largest spare by no more than 32 MiB. A bound proportional to the largest spare would also work, but on very large maps it could double the idle memory, which seems a poor trade for a cache.

Another approach is to split a large spare and hand out only its front part. That would keep a single spare, but `MapBlock` deliberately starts blocks on a huge-page boundary, and the remainder would need the same treatment. Merging the pieces again on release would need still more bookkeeping. Several whole mappings give most of the benefit with far less state.

I keep the spares in a fixed array sorted from the largest to the smallest, with unused entries last. `TakeSpare` then only has to count how many entries are large enough, and the last of those is the tightest fit. It closes the gap behind the entry it takes, so the order survives. An unused entry has size 0 and a request is never empty, so an unused entry cannot be mistaken for a fit.

`KeepSpare` inserts the released mapping by swapping it down the sorted array, and whatever falls off the end is the smallest. It then walks the smaller spares from large to small and keeps each one that still fits in the 32 MiB. A spare that is too large must not push out the ones behind it. With spares of 100 MiB and 1 MiB, releasing a 40 MiB block drops only the 40 MiB one, because 40 exceeds 32 while 1 does not. Under the present code the 40 MiB mapping would be unmapped in that situation too.

One release can now drop more than one mapping. When a new largest arrives, the former largest joins the smaller ones and has to meet their bound, and another may fall off the end at the same moment. At most four mappings can be dropped, one from the end and the three beside the largest, so the result fits in an array of the same type as the spares. The unmapping stays outside the lock, as it is today.

For the memory shortage, I move the allocation itself into a helper, `TryAllocate`, and let `AllocateBlock` call it. If the attempt fails, `DropSpares` unmaps all spares and reports whether there were any, and only then is a second attempt made. This covers the mapping and the heap with one rule. With no spare to give back, the refusal comes after one attempt, as now. A hopeless request costs the spares their contents, but the caller is then in trouble already, and losing them only means faulting pages in again.

The check against the allocation limit must stay in front of all this. Several tests set a limit to simulate exhausted memory and expect the refusal to hold. `Refused` therefore remains the first line of `AllocateBlock`, and a block over the limit neither touches the spares nor reaches the retry.

The table of live mappings needs a slightly different helper. `Track` stores a mapping and reports failure, which forces the present code to take the spare out, try to track it and put it back. With a sorted set, putting it back is clumsier, so I look for a free slot first through `FreeSlot` and take a spare only when there is one. If every slot is in use, the block comes from the heap straight away, and a mapping is no longer made only to be unmapped again. The second check after `MapBlock` has to stay, because another thread may fill the last slot while the lock is not held.

Two comments need care. The one about released mappings has to describe the new policy and its bound. The one in `MapBlock` says that the block is refused when faulting in finds no memory, but now only that mapping fails and the caller may try again. The comment on the lock changes from one spare to several.

A test should pin down the reuse by address. It can allocate a 16 MiB and a 1 MiB block, release both, request 1 MiB and then 16 MiB, and expect each to return at its former address. That holds when no other spare left by earlier work is a tighter fit, so the sizes should be chosen with that in mind. A loop that releases a block and asks for a slightly smaller one should keep getting the same address, because a spare that is taken and returned finds its place in the set free again. The retry after a real shortage is harder to test, since the allocation limit refuses before it, and would probably need a limit on the address space of the process.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 #endif
@@ -48,9 +49,13 @@
 // than the work of filling it.
 constexpr uint64_t kMapThreshold = 256 << 10;
 
-// A released mapping is kept for the next block that fits in it: a run makes one pixel raster
-// after another of the same or a smaller size, and memory that has been touched once costs
-// nothing to touch again.
+// Released mappings are kept for the next blocks that fit in them: a run makes one pixel raster
+// after another, and memory that has been touched once costs nothing to touch again. The largest
+// one is kept whatever its size. Smaller ones are kept beside it, while they hold no more than
+// kSpareBytes together, so that a small block need not take the largest mapping and leave the
+// next large block to be mapped anew.
+constexpr size_t kSpares = 4;
+constexpr uint64_t kSpareBytes = 32 << 20;
 
 struct Mapping {
   void* start = nullptr;
@@ -58,12 +63,13 @@
 };
 
 // The mappings in use (the height grid and the pixel rasters of the files being made, which may
-// be allocated on one thread and released on another) and the one kept for reuse, under one
+// be allocated on one thread and released on another) and the ones kept for reuse, under one
 // lock: a block is allocated a few times per map, so the lock is never contended for long. When
 // every slot is in use, a block comes from the heap instead.
 std::mutex g_lock;
 Mapping g_live[32];
-Mapping g_spare;
+using Spares = std::array<Mapping, kSpares>;
+Spares g_spares;  // from the largest to the smallest, the unused entries last
 
 uint64_t MappedSize(uint64_t bytes) {
   const uint64_t page = PageSize();
@@ -86,7 +92,7 @@
   // Faulting the pages in with one call (Linux 5.14 and later; older kernels refuse the advice
   // and the pages are faulted in on first touch) costs about half of faulting them one by one.
   // Under overcommit, the mapping succeeds whether or not the memory exists; if faulting it in
-  // finds none, the block is refused now, instead of the process being killed when it is used.
+  // finds none, the mapping fails now, instead of the process being killed when it is used.
   madvise(block, size, MADV_HUGEPAGE);
 #if defined(MADV_POPULATE_WRITE)
   if (madvise(block, size, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
@@ -97,67 +103,127 @@
   return block;
 }
 
-bool Track(Mapping mapping) {
+// An unused entry of g_live, or null when all are in use. REQUIRES: g_lock is held.
+Mapping* FreeSlot() {
   for (Mapping& slot : g_live) {
-    if (slot.start == nullptr) {
-      slot = mapping;
-      return true;
+    if (slot.start == nullptr) return &slot;
+  }
+  return nullptr;
+}
+
+// Takes the smallest spare mapping of at least `size` bytes out of g_spares; returns an empty
+// mapping when none is large enough. REQUIRES: g_lock is held and size > 0.
+Mapping TakeSpare(size_t size) {
+  size_t fitting = 0;
+  while (fitting < g_spares.size() && g_spares[fitting].size >= size) ++fitting;
+  if (fitting == 0) return Mapping{};
+  const Mapping taken = g_spares[fitting - 1];
+  for (size_t i = fitting; i < g_spares.size(); ++i) g_spares[i - 1] = g_spares[i];
+  g_spares.back() = Mapping{};
+  return taken;
+}
+
+// Adds a mapping to g_spares and returns those that are not kept any longer, for the caller to
+// unmap once the lock is released. REQUIRES: g_lock is held.
+Spares KeepSpare(Mapping mapping) {
+  // Insert it in order; what is left over is the smallest of all, or empty.
+  for (Mapping& spare : g_spares) {
+    if (spare.size < mapping.size) std::swap(spare, mapping);
+  }
+  Spares kept;
+  Spares dropped;
+  size_t num_kept = 0;
+  size_t num_dropped = 0;
+  kept[num_kept++] = g_spares[0];
+  dropped[num_dropped++] = mapping;
+  uint64_t smaller_bytes = 0;
+  for (size_t i = 1; i < g_spares.size(); ++i) {
+    if (smaller_bytes + g_spares[i].size > kSpareBytes) {
+      dropped[num_dropped++] = g_spares[i];
+    } else {
+      smaller_bytes += g_spares[i].size;
+      kept[num_kept++] = g_spares[i];
     }
   }
-  return false;
+  g_spares = kept;
+  return dropped;
+}
+
+void Unmap(const Spares& mappings) {
+  for (const Mapping& mapping : mappings) {
+    if (mapping.start != nullptr) munmap(mapping.start, mapping.size);
+  }
+}
+
+// Gives all spare mappings back to the system. Returns whether there were any.
+bool DropSpares() {
+  Spares dropped;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    std::swap(dropped, g_spares);
+  }
+  Unmap(dropped);
+  return dropped[0].start != nullptr;
 }
 
 void* HeapBlock(uint64_t bytes, size_t alignment) {
   return ::operator new (static_cast<size_t>(bytes), std::align_val_t{alignment}, std::nothrow);
 }
 
-}  // namespace
-
-void* AllocateBlock(uint64_t bytes, size_t alignment) {
-  if (Refused(bytes)) return nullptr;
+// One attempt at a block: from a spare mapping, a new one or the heap. Null when it fails.
+void* TryAllocate(uint64_t bytes, size_t alignment) {
   if (bytes < kMapThreshold) return HeapBlock(bytes, alignment);
   const size_t size = MappedSize(bytes);
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_spare.start != nullptr && g_spare.size >= size) {
-      Mapping mapping = g_spare;
-      g_spare = Mapping{};
-      if (Track(mapping)) return mapping.start;
-      g_spare = mapping;
-      return HeapBlock(bytes, alignment);
-    }
+    Mapping* slot = FreeSlot();
+    if (slot == nullptr) return HeapBlock(bytes, alignment);
+    *slot = TakeSpare(size);
+    if (slot->start != nullptr) return slot->start;
   }
   // Mapped and faulted in outside the lock: it may take a while for a large block.
   const Mapping mapping{MapBlock(size), size};
   if (mapping.start == nullptr) return nullptr;
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (Track(mapping)) return mapping.start;
+    // Looked up again: other threads may have filled the slots in the meantime.
+    if (Mapping* slot = FreeSlot()) {
+      *slot = mapping;
+      return mapping.start;
+    }
   }
   munmap(mapping.start, mapping.size);
   return HeapBlock(bytes, alignment);
+}
+
+}  // namespace
+
+void* AllocateBlock(uint64_t bytes, size_t alignment) {
+  if (Refused(bytes)) return nullptr;
+  void* block = TryAllocate(bytes, alignment);
+  // The spare mappings hold memory that nobody uses: give it back before refusing the block.
+  if (block == nullptr && DropSpares()) block = TryAllocate(bytes, alignment);
+  return block;
 }
 
 void ReleaseBlock(void* block, size_t alignment) {
   if (block == nullptr) return;
   bool mapped = false;
-  Mapping released;
+  Spares dropped;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     for (Mapping& slot : g_live) {
       if (slot.start != block) continue;
-      // Keep the larger of this mapping and the spare one.
       mapped = true;
-      released = slot;
+      dropped = KeepSpare(slot);
       slot = Mapping{};
-      if (g_spare.size < released.size) std::swap(g_spare, released);
       break;
     }
   }
   if (!mapped) {
     ::operator delete (block, std::align_val_t{alignment});
-  } else if (released.start != nullptr) {
-    munmap(released.start, released.size);
+  } else {
+    Unmap(dropped);
   }
 }
 
